Someone driving the package server over HTTP can add fault rules and clear them, but cannot ask which rules it currently holds or how many uses a limited rule has left. A GET on /_faults is treated like a request for a package, so it can itself be faulted. It should instead answer with plain text, one line per rule, in the key names used when adding rules, with the remaining count of a limited rule. Asking must not use up any rule or appear in the request log. Adding and clearing rules stay as they are.

The admin side of this server is lopsided. The request log can be listed and cleared, whereas fault rules can only be posted and cleared. The constructor registers POST and DELETE for /_faults, and its catch-all GET handler sends every GET path to handle(). That function singles out /_requests and passes it to handleAdmin(), but it does not do the same for /_faults. A GET on /_faults therefore goes on as an ordinary package request.

That is worse than a missing page. The comment in handle() says that listings are answered before any fault is taken, so that they are neither faulted nor recorded. /_faults gets no such protection today. Suppose the only rule applies to every path with status=503 and times=1. A GET on /_faults matches that rule, gets the 503 and consumes its single use, so the package request that the rule was meant for goes through untouched. Without a matching rule, the answer is probably the usual 404 for an unknown package, and the question ends up in the request log.

The remaining count is the part worth seeing. Rules also arrive from C++: the command-line program and the end-to-end tests call addFault() directly. Somebody talking to a running server therefore cannot rebuild the rule set from what they posted themselves. When a download test behaves unexpectedly, the first question is whether a limited rule has already been spent, and rule.times holds exactly that answer.

The routing part is small. handle() accepts /_faults in the same condition as /_requests, before any fault is taken, which gives the new listing the same immunity. I prefer this to registering a separate GET route in the constructor, because the existing listing already takes this path and a second mechanism would make the result depend on the order of registration. The comments in the constructor and in handle() mention only the request listing, so both have to name the two listings.

In handleAdmin(), the /_faults part has a DELETE branch, and whatever remains is parsed as a posted body. The new branch sits between the two and tests for any method other than POST, not for GET alone. The HTTP library also sends HEAD requests through GET handlers, so a HEAD on /_faults arrives here too. With a test for GET alone, it would fall through to the parser with an empty body and be answered as if zero rules had been added. The /_requests branch treats everything but DELETE as a listing for much the same reason.

Each rule becomes a line of key=value pairs joined by "&", with the keys that Fault.h documents for rules. I considered a more readable table, but the reader would then have to translate it back into rule syntax. Values are written as they are stored, without escaping. A redirect URL that contains "&" can therefore be hard to tell apart from the next pair. I accept that for a diagnostic listing, and the comment on RuleText() says so.

Only settings that differ from their defaults are written. RuleText() compares against a value-initialised FaultRule instead of repeating constants such as -1 and 30, so the defaults stay defined in one place. A stall_after with the default stall_seconds of 30 thus shows only stall_after. The path is the exception and is always written, with "*" for an empty one, because a documented path may be a prefix ending in "*" and an empty prefix covers every path. This also means that a rule with nothing set still gives a visible line.

Two examples show the result. A rule with path /software/355, status 503 and times 2, of which one use is gone, is listed as path=/software/355&times=1&status=503. After its second use the line reads times=0, so a spent rule is visibly spent instead of silently absent. A rule that only sets a wrong digest, without path or count, is listed as path=*&digest=wrong. Today a GET on /_faults shows neither of these lines.

The listing reads rules_ while counts may be changing on another connection, so the loop holds mutex_, which the comment at the top of the file names as the guard for rules_. The lock covers only the building of the text and is released before set_content() is called. RuleText() is a free function that takes no lock, so there is no risk of locking mutex_ twice. With no rules the body is empty, just as the request listing is empty when nothing has been logged.

A test should add a rule for every path with times=1 and a status, then GET /_faults twice. Both answers should be 200 with times=1 in the line, and requests() should stay empty. It should then fetch a package, see the injected status, and find times=0 in the next listing. A second test could cover the default path, one digest value, one range_reply value and the order of two rules. A HEAD on /_faults deserves a check that the rules are left alone. The endpoint list in PackageServer.h should also mention the new listing at some point, although nothing there has to be declared for it.

@@ -3,6 +3,7 @@
  * injects faults on request. handle() takes a fault (the first matching rule, with its count
  * reduced, plus query parameters), then answers with an injected status, a redirect, a product
  * redirect to a digest URL, a file streamed through BodyStream, or a 404, and records the outcome.
+ * The listings GET /_requests and GET /_faults skip all of that and come from handleAdmin().
  * mutex_ guards products_, rules_, log_ and stopped_, and digestMutex_ guards the digest cache.
  * start() must run before the URLs mean anything; stop() wakes all pauses and joins the thread.
  */
@@ -51,6 +52,52 @@
         c = kHex[(value + 1) % 16];
     }
     return wrong;
+}
+
+// One rule as "key=value" pairs joined by "&", with the keys that Fault.h lists. Settings at their
+// default are left out, except that the path is always given, "*" standing for every path. Values
+// are written as they are stored, without escaping.
+std::string RuleText(const FaultRule& rule) {
+    const FaultRule unset{};
+    const Fault& fault = rule.fault;
+    std::ostringstream text;
+    text << "path=" << (rule.path.empty() ? "*" : rule.path);
+    auto add = [&text](const char* key, const auto& value, const auto& usual) {
+        if (value != usual) {
+            text << '&' << key << '=' << value;
+        }
+    };
+    add("method", rule.method, unset.method);
+    add("range", rule.range, unset.range);
+    add("times", rule.times, unset.times);
+    add("status", fault.status, unset.fault.status);
+    add("close_after", fault.closeAfter, unset.fault.closeAfter);
+    add("stall_after", fault.stallAfter, unset.fault.stallAfter);
+    add("stall_seconds", fault.stallSeconds, unset.fault.stallSeconds);
+    add("rate", fault.rate, unset.fault.rate);
+    add("short", fault.shortBy, unset.fault.shortBy);
+    add("long", fault.longBy, unset.fault.longBy);
+    add("head_length", fault.headLength, unset.fault.headLength);
+    add("redirect", fault.redirect, unset.fault.redirect);
+    switch (fault.digest) {
+        case DigestFault::None:
+            break;
+        case DigestFault::Wrong:
+            text << "&digest=wrong";
+            break;
+        case DigestFault::Upper:
+            text << "&digest=upper";
+            break;
+        case DigestFault::Missing:
+            text << "&digest=missing";
+            break;
+    }
+    if (fault.rangeReply == RangeFault::Whole) {
+        text << "&range_reply=whole";
+    } else if (fault.rangeReply == RangeFault::Shifted) {
+        text << "&range_reply=shifted";
+    }
+    return text.str();
 }
 
 // A short text answer. A request with a Range header gets no text: the HTTP
@@ -77,7 +124,8 @@
     }
     // Short, so that stop() does not wait long for idle kept-alive connections.
     server_->set_keep_alive_timeout(1);
-    // Every GET path ends up here, including /_requests, which handle() passes on to handleAdmin.
+    // Every GET path ends up here, including the listings /_requests and /_faults, which handle()
+    // passes on to handleAdmin.
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         handle(request, response);
     });
@@ -254,9 +302,9 @@
 }
 
 void PackageServer::handle(const httplib::Request& request, httplib::Response& response) {
-    // Request listings are handled before any fault is taken, so they are neither faulted nor
-    // recorded.
-    if (request.path == "/_requests") {
+    // The listings of requests and of fault rules are handled before any fault is taken, so they
+    // are neither faulted nor recorded, and asking for the rules uses none of them up.
+    if (request.path == "/_requests" || request.path == "/_faults") {
         handleAdmin(request, response);
         return;
     }
@@ -448,6 +496,19 @@
         SetText(request, response, 200, "cleared");
         return;
     }
+    // Any method but POST (GET, and HEAD with it) lists one line per rule, in the order of rules_.
+    // A limited rule shows the uses it has left, so a spent one says times=0.
+    if (request.method != "POST") {
+        std::ostringstream listing;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const FaultRule& rule : rules_) {
+                listing << RuleText(rule) << '\n';
+            }
+        }
+        response.set_content(listing.str(), "text/plain");
+        return;
+    }
     std::istringstream lines(request.body);
     std::string line;
     std::vector<FaultRule> parsed;
